Loading a video frame states the picture size separately for creating each texture and for counting its memory, and the alpha branch repeats both steps from the colour path. A change to one could silently leave the loaded-bytes figure wrong. Creating a frame texture and accounting for it should be one operation, shared by colour and alpha, with the same textures and the same byte totals as today.

VideoFrame::Load creates a dynamic texture for colour and, when the stream has alpha, a second one of the same size. Next to each CreateEmptyTexture call stands a separate EmptyTextureBytes call that works out what that texture will hold. The two calls must agree on the size, yet nothing ties them together. The size is also converted from unsigned to int for the renderer, and then back to uint32_t for the byte count, twice over. If someone changes how one texture is made and misses the matching count, the manager's loaded bytes drift without any visible failure.

I want one helper that makes a texture and counts it. CreateFrameTexture takes the stream, the nominal size and a reference to a running byte total. It reads the picture size once, adds the bytes and returns the new texture. Load then calls it once for colour and, if HasAlpha() is true, once for alpha with a nominal size of 0 by 0, as now. The smaller step would be to keep EmptyTextureBytes and multiply its result by two when there is alpha. That removes a call, but it still leaves the count apart from the creation, and that separation is the actual weakness. Since the helper needs the byte formula in only one place, I fold EmptyTextureBytes into it.

The total can go straight into chargedBytes, so the local bytes variable is no longer needed. Load has to set chargedBytes to zero first, because the helper adds to it and an old value must not leak into the new sum. AddLoadedBytes then receives exactly the figure that is kept for freeing. It is still called before the texture pointers are stored, so that order does not change. The null test on TheRenderer inside the byte formula can go as well: Load already returns 1 when there is no renderer, and the helper has to dereference the renderer anyway to create the texture.

Take a 100 by 50 picture with alpha on a device without CapNonPowerOfTwo. Today each EmptyTextureBytes call rounds the size to 128 by 64 and gives 32768, so the sum is 65536. With the helper, chargedBytes goes from 0 to 32768 after colour and to 65536 after alpha, and that is what the manager is told. With the capability set, each texture counts 20000 bytes and the total is 40000, both before and after. Without an alpha stream, only the colour amount is counted and the alpha pointer stays null.

A test should pin the loaded-bytes increase for a clip with alpha and for one without, and check that unloading the frame brings the figure back to where it started. Loading the same frame again after an unload is worth covering too, because it would check that the second load counts the same bytes as the first. A size that is not a power of two, tried with the capability on and off, covers both branches of the formula. The callers that set a frame's size or take its next picture use other VideoFrame methods, so nothing has to change for them.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// The bytes an empty texture of this picture size will hold, decided now whichever thread
-// creates it, so that freeing subtracts exactly what loading added.
-uint64_t EmptyTextureBytes(uint32_t width, uint32_t height) {
+// Creates an empty dynamic texture of the stream's picture size and adds the bytes it will hold
+// to `bytes`. They are decided now, whichever thread creates the device texture, so that freeing
+// subtracts exactly what loading added. Needs the renderer.
+Texture* CreateFrameTexture(const VideoStream& stream, float nominalWidth, float nominalHeight,
+                            uint64_t& bytes) {
+    const uint32_t width = stream.GetWidth(), height = stream.GetHeight();
     uint64_t w = width, h = height;
-    if (!(TheRenderer && (TheRenderer->capabilities & CapNonPowerOfTwo))) {
+    if (!(TheRenderer->capabilities & CapNonPowerOfTwo)) {
         w = NextPowerOfTwo(width);
         h = NextPowerOfTwo(height);
     }
-    return w * h * 4;
+    bytes += w * h * 4;
+    return TheRenderer->CreateEmptyTexture(int(width), int(height), TextureFlagDynamic, int(nominalWidth),
+                                           int(nominalHeight));
 }
 
 } // namespace
@@ -96,17 +101,10 @@
     if ((state != StateUnloaded && state != StateQueued) || !video || !video->IsLoaded() || !TheRenderer) return 1;
     const VideoStream* stream = video->GetStream();
     if (!stream) return 1;
-    const int width = int(stream->GetWidth()), height = int(stream->GetHeight());
-    Texture* colour = TheRenderer->CreateEmptyTexture(width, height, TextureFlagDynamic, int(nominalWidth),
-                                                      int(nominalHeight));
-    uint64_t bytes = EmptyTextureBytes(uint32_t(width), uint32_t(height));
-    Texture* alpha = nullptr;
-    if (stream->HasAlpha()) {
-        alpha = TheRenderer->CreateEmptyTexture(width, height, TextureFlagDynamic, 0, 0);
-        bytes += EmptyTextureBytes(uint32_t(width), uint32_t(height));
-    }
-    chargedBytes = bytes;
-    GetOwner()->AddLoadedBytes(bytes);
+    chargedBytes = 0;
+    Texture* colour = CreateFrameTexture(*stream, nominalWidth, nominalHeight, chargedBytes);
+    Texture* alpha = stream->HasAlpha() ? CreateFrameTexture(*stream, 0, 0, chargedBytes) : nullptr;
+    GetOwner()->AddLoadedBytes(chargedBytes);
     colourTexture.store(colour, std::memory_order_release);
     alphaTexture.store(alpha, std::memory_order_release);
     if (nominalWidth != 0 && nominalHeight != 0) {
